When CsvReader::finish() fails because a quoted field is still open, the reader stays inside that field, and the next text fed to it is swallowed as a continuation. The header promises that a reader can read a new text after finish, so make that true after this failure too.

In its default mode, finish() switches the parser to CSV_STRICT | CSV_STRICT_FINI, calls csv_fini, restores the lenient options and turns a non-zero result into the "a quoted field is not closed before the end of the text" error. The cause of the problem is in how csv_fini refuses: it returns before it resets its state. The parser therefore keeps the bytes of the open field and still counts as being inside quotes. The header says that after finish the reader can read a new text, and on this path that is false.

Take a reader that is fed a,"b and then finished. The sink gets a, and finish returns the error, which is right. If the same reader is then fed c,d and a line feed, the present code appends all of it to the open field after b. Neither sink is called, and a second finish() fails again although the second text is well formed. With the change, the second text gives the fields c and d and one record, and its finish() succeeds.

The library's own way back to the initial state is csv_fini itself, called without the strict options. I call it a second time with null callbacks, which libcsv accepts, so the unfinished field and its record reach neither sink. Passing the real callbacks would hand over exactly the swallowed text that the strict mode is there to reject. Calling csv_free and csv_init again would also reset the parser, but it would lose the block size and the space and terminator functions of the dialect. The order matters: the lenient options have to be back before the second call, otherwise it refuses just as the first one did.

The error text stays the same, and a text that ends properly does not reach the new call. Fields that ended before the open quote, such as a above, have already gone to the sink, so a caller that reuses the reader still has to drop them itself. The caller that I know of returns the error straight away, so it probably never meets the stale state. A test should fail one text on an open quote, check that no record was reported, then read a second text through the same reader and compare its fields and record count.

@@ -12,6 +12,13 @@
 int ascii_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string reader_error(csv_parser& parser) { return csv_strerror(csv_error(&parser)); }
+
+// Drops the field and the record that the parser is in the middle of, without handing them to
+// a sink, so that the next byte begins a new text. The strict options must be off: with them
+// csv_fini refuses to leave an open quoted field.
+void drop_open_record(csv_parser& parser) {
+    (void)csv_fini(&parser, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -57,7 +64,12 @@
     csv_set_opts(&parser_, CSV_STRICT | CSV_STRICT_FINI);
     const bool closed = csv_fini(&parser_, field_ended, record_ended, this) == 0;
     csv_set_opts(&parser_, lenient);
-    if (!closed) return std::unexpected(std::string("a quoted field is not closed before the end of the text"));
+    if (!closed) {
+        // A csv_fini that fails resets nothing: the parser is still inside the quoted field and
+        // would read the next text as more of it.
+        drop_open_record(parser_);
+        return std::unexpected(std::string("a quoted field is not closed before the end of the text"));
+    }
     return {};
 }
 
